The era date test stores the same date as first visit, consent and card expiry, so a print that takes one of these dates for another still passes. Each run should store three different dates, so that such a mix-up can show, and a failure should say which date stood where.

For each entry of `cases`, the present loop writes the same `c.era`, `c.year`, `c.month` and `c.day` into 初療年月日, 同意年月日 and 有効期限. With the entry 令和6/9/2, all three columns hold 令和6/9/2. If a print takes the consent date from the first visit, it still reads the right values, because the two stored dates are equal. The test can find a date printed wrongly, but not a date taken from the wrong column.

I give each column a different entry of the same table and rotate the entries. When the first visit is 令和6/9/2, the consent becomes 昭和60/4/1 and the expiry 昭和101/12/1. In the next round these are 昭和60/4/1, 昭和101/12/1 and 令和6/9/2. Over the three rounds, every column still receives every date, including the one with a three-digit year, so no value that a column gets today is lost. The first visit stays on the current entry `c`, because the expected texts `firstVisit`, `western` and `front` describe that date.

I could add separate consent and expiry fields to each entry, but that would repeat dates the table already holds. New entries in the table would also need new expected texts, whereas the rotation needs none. The loop over the columns has to carry a date along with the table and column names, so the pair becomes a tuple with a pointer to the entry, and `<tuple>` is included. The comment saying that all three columns hold the case's date becomes false and has to change too. The trace now names all three dates, since `c.name` alone would no longer describe what is stored.

The test probably goes on to compare the batch's rows with the sheet's. In that case, a mix-up in one of the two prints shows as a difference. If both prints mixed up consent and expiry in the same way, that comparison would still agree. The rotation does not settle that case, and I leave it out rather than guess at the exact texts of those columns.

@@ -17,6 +17,8 @@
 #include "sheet/screen/tests/screenfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace kb::sheet::test {
 namespace {
@@ -47,7 +49,9 @@
         env.month.scalar(QStringLiteral("SELECT MIN(患者ID) FROM [E_受療者票]")).value_or(QVariant()).toString();
     ASSERT_FALSE(id.isEmpty());
 
-    // The first visit, the consent and the card's expiry all hold the case's date.
+    // The first visit holds the case's date, the consent the next case's and the
+    // card's expiry the one after: three different dates, so that one printed in
+    // another's place shows, and every column holds every date once.
     const struct
     {
         const char *name;
@@ -64,14 +68,17 @@
                                       QStringLiteral("同意年月日（表示）")};
     const QStringList frontColumns = {QStringLiteral("初療年月日（表示）"), QStringLiteral("同意年月日（表示）"),
                                       QStringLiteral("有効期限（表示）")};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto &[table, column] :
-             {std::pair{"E_受療者票（傷病等）", "初療年月日"}, {"E_受療者票（傷病等）", "同意年月日"},
-              {"E_受療者票（保険証）", "有効期限"}}) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        const auto &consent = cases[(i + 1) % std::size(cases)];
+        const auto &expiry = cases[(i + 2) % std::size(cases)];
+        SCOPED_TRACE(std::string("初療 ") + c.name + "、同意 " + consent.name + "、有効期限 " + expiry.name);
+        for (const auto &[table, column, date] :
+             {std::tuple{"E_受療者票（傷病等）", "初療年月日", &c}, {"E_受療者票（傷病等）", "同意年月日", &consent},
+              {"E_受療者票（保険証）", "有効期限", &expiry}}) {
             env.exec(QStringLiteral("UPDATE [%1] SET [%2（年号）]=?,[%2（年）]=?,[%2（月）]=?,[%2（日）]=? WHERE 患者ID=?")
                          .arg(QString::fromUtf8(table), QString::fromUtf8(column)),
-                     {c.era, c.year, c.month, c.day, id});
+                     {date->era, date->year, date->month, date->day, id});
         }
         MessageService::clearShown();
 
